ControlClient::connect() always goes to the fixed command-and-control port, so a test cannot aim it at a forwarder or a stand-in listener on another port. Let its host argument optionally carry a port, as in "127.0.0.1:2235" or "[::1]:2235"; without one, the usual port stays the default. A port that is not a number from 1 to 65535 should make connect() fail at once and leave no connection open. Both clients should also take an IPv6 host in brackets, such as "[::1]", because that is how such an address is written next to a port.

ControlClient::connect() hands its host argument straight to TcpConnection::connect() together with Protocol::CControlRequestFormat::kPort, which is 1235. A caller can choose the machine but not the port. That is enough while the agent itself is the peer, but a test that wants to put a forwarder in between, or to check what the client sends against its own listener, has to occupy port 1235 for it. HostClient does not have this limit, because its connect() takes the port as its first argument.

The obvious way would be another parameter on ControlClient::connect(), but that changes the declaration in the header, and the existing parameters already have defaults, so a port would have to come last, after the time-out and the host. The host string is a better carrier. An address with its port is already a familiar form in these clients: HostClient::localAddress() is documented to return text like "127.0.0.1:40112". Reading that same form in the host argument keeps the signature, and calls that pass a plain address or no host keep their meaning.

The delicate part is telling a port from the rest of an IPv6 address. "::1" contains colons but no port, so cutting at the last colon would be wrong. I treat a colon as the start of a port in two cases only: it is the single colon in the text, as with IPv4, or it directly follows a closing bracket. Everything else is taken as an address without a port. An unbracketed "::1:2235" is therefore read as an IPv6 address, which is what it is by the usual notation.

Take "127.0.0.1:2235". Under the present lines the whole string goes to TcpConnection::connect() as the host, with port 1235. That function expects a numeric address, so it probably never connects. With the new code the single colon at index 9 splits the text, the address becomes "127.0.0.1" and the port 2235. For "[::1]:2235" the last colon is at index 5, right after the bracket, so the address is "::1" after the brackets are taken off, and the port is again 2235.

A port that makes no sense must not fall back to 1235 silently, since the test would then talk to the real agent while its author believes otherwise. So an empty port, a non-digit, 0 and anything above 65535 make splitEndpoint() return false. The range check sits inside the digit loop, so a long run of digits cannot overflow the value. ControlClient::connect() then returns false without waiting for the time-out. It also closes mConnection first, because otherwise a connection from an earlier connect() would survive a failed one and a later sendRaw() would write into it.

HostClient::connect() gets only the bracket handling. It already has a port argument, and a second port inside the host would raise the question of which one wins. It passes "[::1]" on as "::1", while a host with a port goes through as it is, just as today. Sharing withoutBrackets() between the two clients means that one host string in brackets works for both, which helps a test that runs over IPv4 and IPv6 with the same parameter.

A text with only one of the two brackets is not repaired. withoutBrackets() returns it unchanged, and TcpConnection::connect() probably rejects it as not numeric. I keep that decision there instead of validating addresses in a second place. The digits are parsed by hand because std::stoi would accept leading blanks and a sign and would throw on an empty text, so it would need more checks around it than the short loop.

A test should listen on a port other than 1235 and pin down that ControlClient reaches it through "127.0.0.1:" plus that port, and through "[::1]:" plus that port where IPv6 is available. It should check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:12x" return false promptly, also after an earlier successful connect(), with fd() negative afterwards. For HostClient, one connection to "[::1]" is enough.

@@ -2,7 +2,9 @@
  * Test clients for the agent's two ports. HostClient turns a byte stream into frames: readSome()
  * moves received bytes into the assembler, and readFrame() takes complete frames out, on which
  * readFrames() and drain() build. mPeerClosed remembers the end of the stream until the next
- * connect(). ControlClient only sends requests and watches for the connection to close.
+ * connect(). ControlClient only sends requests and watches for the connection to close; its host
+ * may carry a port ("127.0.0.1:2235", "[::1]:2235") to go elsewhere than the usual port. Both
+ * clients take an IPv6 host with or without brackets.
  */
 #include "HostClient.h"
 
@@ -16,6 +18,38 @@
 
 namespace TargetAgent {
 namespace Testing {
+
+namespace {
+
+// "::1" for "[::1]"; any other text as it is.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Splits "address" or "address:port"; `port` keeps its value when the text has none. False when
+// the port is not a number from 1 to 65535.
+bool splitEndpoint(const std::string& text, std::string& address, unsigned short& port) {
+    const size_t colon = text.rfind(':');
+    // A bare IPv6 address has colons of its own, so a port follows either the only colon or one
+    // right after the closing bracket.
+    const bool hasPort = colon != std::string::npos && colon > 0 &&
+                         (text.find(':') == colon || text[colon - 1] == ']');
+    address = withoutBrackets(hasPort ? text.substr(0, colon) : text);
+    if (!hasPort) return true;
+    unsigned int value = 0;
+    for (const char digit : text.substr(colon + 1)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
+        if (value > 65535) return false;
+    }
+    // An empty port ends up here as 0 too.
+    if (value == 0) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+}  // namespace
 
 HostClient::~HostClient() { close(); }
 
@@ -26,7 +60,7 @@
     // connections.
     mAssembler = Protocol::CFrameAssembler();
     mPeerClosed = false;
-    mConnection = TcpConnection::connect(host, port, timeoutMs);
+    mConnection = TcpConnection::connect(withoutBrackets(host), port, timeoutMs);
     return mConnection.isOpen();
 }
 
@@ -155,7 +189,14 @@
 }
 
 bool ControlClient::connect(int timeoutMs, const std::string& host) {
-    mConnection = TcpConnection::connect(host, Protocol::CControlRequestFormat::kPort, timeoutMs);
+    std::string address;
+    unsigned short port = Protocol::CControlRequestFormat::kPort;
+    if (!splitEndpoint(host, address, port)) {
+        // An earlier connection must not pass for the one that was asked for.
+        mConnection.close();
+        return false;
+    }
+    mConnection = TcpConnection::connect(address, port, timeoutMs);
     return mConnection.isOpen();
 }
 
